Recording an unconfirmed push rewrites the whole stored list every time, even when a run retries exactly what is already recorded, as it does while the server stays unreachable. A single push that carries the same item twice in the same state is also recorded twice, although a repeat across two pushes is kept only once. The record should hold each pushed state of an item once, at its most recent place, and the settings store should be written only when the record actually changes. Different states of one item must all stay recorded, and echoes must be recognised as they are today.

`remember` reads the stored list, leaves out each earlier entry that matches a pushed item of the same uuid under `sameState`, appends all of `pushed` and calls `setUnconfirmedPush` unconditionally. The matching only runs between the earlier entries and the new push. Nothing compares the pushed items with each other, and nothing compares the outcome with what was read. Those two omissions are the whole problem.

The first matters most when replies keep failing. The merge records what it is about to push on each run, so a device that cannot reach the server probably arrives here with the same items again and again. Suppose the store holds one item, uuid `theme` with payload `dark`, and the next run pushes `theme` as `dark` again. Today the earlier entry is dropped as repeated, the pushed one is appended, and the resulting one-entry list, equal to the stored one, is encoded and written anyway. With the change, the combined list `dark`, `dark` reduces to `dark`, compares equal to `recorded`, and no write happens.

The second shows up when one call carries repeats. With an empty store and a push of `theme` as `dark`, `light`, `dark`, the present code stores all three entries, because there are no earlier ones to filter. The new result is `light`, `dark`: both states are still known, each once, and the later position of `dark` is the one that counts. That is the rule the code already applies between pushes, where the older entry gives way to the newer one. The merge probably yields each uuid once, so this case is rarer, but the record should not depend on that.

I treat both as one operation. I append the push to the recorded list and then reduce the combined list by keeping the last occurrence of each state. `withoutEarlierRepeats` walks the items from the back, keeps for every uuid the states it has already met, skips an item that repeats one of them, and finally reverses the survivors to restore push order. Walking forward would keep the first occurrence and so change the order of the stored list, which the settings repository describes as push order. For input without repeats inside a push or inside the stored list, the outcome is the same list as today.

Deciding whether to write needs a stricter comparison than deciding whether something repeats. `sameState` ignores the payload of a deletion, so two lists could match under it and still differ in their stored text. I therefore compare the vectors with `!=`, which uses the records' own field equality. If a deletion comes back with a different payload, the newer item replaces the older one and is written, as happens now. A change of order alone also counts: with `a`, `b` stored and `a` pushed again, the list becomes `b`, `a` and is saved.

A tempting shortcut is to return early when every pushed item is already recorded. I reject it because it would leave that last example in its old order, and would need a separate pass for repeats inside the push. Remembering the previous list in the object would avoid the read, but the stored copy can change through another opening of the store, so reading it first remains the safer basis.

The test for whether an item matches any of several states is now needed in two places, so I move it into `repeatsAny` and use it in `uuidsEchoingLast` as well. The condition there keeps its meaning: the last pulled item must repeat one of the pushes, and the waiting change must differ from it. `mayHoldItems_` is still set to true whether or not a write took place, because in both cases the stored list holds items that `forget` must clear later.

Tests should pin down that an identical retry leaves the stored list equal and issues no write, that `dark`, `light`, `dark` in one push is stored as `light`, `dark`, and that `dark` followed in a later push by `light` keeps both. I also want the reordering case and a deletion pushed again with another payload, since those are where a careless comparison would wrongly skip the write. If the stored text does not read, the repository gives an empty list, which differs from any non-empty push, so the record is written afresh.

@@ -12,6 +12,11 @@
 
 using sync::data::synchronization::SyncItem;
 
+// Whether the item is in the same state as one of the states, which are of the same uuid.
+bool repeatsAny(const SyncItem& item, const std::vector<const SyncItem*>& states) {
+    return std::ranges::any_of(states, [&](const SyncItem* state) { return sameState(item, *state); });
+}
+
 // The uuids whose last pulled item repeats one of this device's unconfirmed pushes while a
 // different local change of the item waits. Only the last item decides: an echo that other
 // changes of the item followed has been overtaken on the server, whose last word must win on
@@ -25,11 +30,25 @@
         const auto pushed = pushedByUuid.find(uuid);
         const auto waiting = waitingByUuid.find(uuid);
         if (pushed == pushedByUuid.end() || waiting == waitingByUuid.end()) continue;
-        const bool repeatsAPush = std::ranges::any_of(
-            pushed->second, [&](const SyncItem* state) { return sameState(*last, *state); });
-        if (repeatsAPush && !sameState(*waiting->second, *last)) echoed.insert(uuid);
+        if (repeatsAny(*last, pushed->second) && !sameState(*waiting->second, *last)) echoed.insert(uuid);
     }
     return echoed;
+}
+
+// The items, in order, each state of a uuid once: where a state repeats, its last item stays.
+std::vector<SyncItem> withoutEarlierRepeats(const std::vector<SyncItem>& items) {
+    std::unordered_map<std::string, std::vector<const SyncItem*>> laterByUuid;
+    std::vector<SyncItem> kept;
+    kept.reserve(items.size());
+    // From the back, so that the first item met in a state is the last one pushed in it.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto& later = laterByUuid[item->uuid()];
+        if (repeatsAny(*item, later)) continue;
+        later.push_back(&*item);
+        kept.push_back(*item);
+    }
+    std::ranges::reverse(kept);
+    return kept;
 }
 
 }  // namespace
@@ -46,18 +65,12 @@
     if (pushed.empty()) return;
     // An earlier state of the same item stays: its push may have reached the server while this
     // one never does, and its echo must still be known as this device's own.
-    const auto pushedByUuid = itemsByUuid(pushed);
-    std::vector<SyncItem> all;
-    for (auto& earlier : sdkSettings_->unconfirmedPush(entity_)) {
-        const auto same = pushedByUuid.find(earlier.uuid());
-        const bool repeated =
-            same != pushedByUuid.end() && std::ranges::any_of(same->second, [&](const SyncItem* item) {
-                return sameState(*item, earlier);
-            });
-        if (!repeated) all.push_back(std::move(earlier));
-    }
+    const auto recorded = sdkSettings_->unconfirmedPush(entity_);
+    auto all = recorded;
     all.insert(all.end(), pushed.begin(), pushed.end());
-    sdkSettings_->setUnconfirmedPush(entity_, all);
+    all = withoutEarlierRepeats(all);
+    // A retry of the same push leaves the list as it was; only a changed list is written.
+    if (all != recorded) sdkSettings_->setUnconfirmedPush(entity_, all);
     mayHoldItems_ = true;
 }
 
